Several config loader tests can pass even when the loader gets things wrong. The check that a written null add_vpc_cidr is kept also succeeds when the key is missing from the tree. The scalar table cannot tell an integer from a float of equal value, and does not check which key a value came from. The check that a full VPC entry is left alone looks at its first key and one value. Sharpen these checks so that a lost key, a changed number type, or a moved or altered VPC key fails the test. The loader itself stays as it is.

The clearest fault is in AddVpcCidrDefaultsToFalse. The tree there is a plain, non-const Json, and operator[] on a non-const nlohmann object inserts a missing key with a null value. The expression tree["config"]["add_vpc_cidr"].is_null() is therefore true in two situations: the loader kept the written null, or the key is not in the tree at all. The comment beside it says "written, so kept", and that is exactly what the line cannot establish.

Take the input "config:\n  add_vpc_cidr: null\n". If the loader returned {"config":{"add_vpc_cidr":null}}, the present check passes, as it should. If a regression dropped null members and returned {"config":{}}, the lookup would create the null itself and the check would pass again. A loader that replaced the null with false is already caught, so the hole is narrow, but a dropped key is the case the comment is about. With the new lines, the second tree fails with a message that add_vpc_cidr is absent from {}.

I put the lookup into a small helper, holdsNull, which takes the map as a const reference and uses find, so it cannot add anything. Calling at() instead would also expose the missing key, but as an out_of_range exception and not as a readable assertion. Comparing the dump of the whole config map would work too, but it would tie this test to every other key the loader might one day complete there. While I am at it, the test should try three ways YAML writes a null: null, ~ and an empty value. All three are written keys, so none of them should get the default.

The scalar table has a quieter problem. It compares Json values with EXPECT_EQ, and nlohmann compares an integer and a float by numeric value. For the row "other: 012" the expected value is 10, and a loader that produced 10.0 would satisfy it. Comparing the dumps separates the two, because the texts are "10" and "10.0". Text stays distinct from numbers as well, since a string dumps with its quotes. I add a row for "other: 1.0" that expects the float 1.0. Under the value comparison an integer 1 would pass that row, while under the dump comparison "1" does not match "1.0".

The same loop reads the value by position through entry.begin(), without looking at the key. An empty entry would make it dereference the end iterator, which is undefined behaviour and no useful failure. I keep the positional read, because it also says that the written key comes first, but I assert beforehand that the entry is not empty and compare the first key with the part of the row before the colon. None of the rows has a colon inside its key, so cutting at the first one is enough.

For the full VPC entry, the comment says that filling must not move written keys or replace their values with null. The lines below it check that vpc_id is first and that krvn_cidr has its value. A loader that swapped two later keys, or set some other value to null, would go unnoticed. I do not want to copy the fixture's entry into the test, since the two would then have to be kept in step.

Instead I build an entry from requiredVpcKeys itself, writing vpc_id first and then the keys in reverse, each with the value kept. The expected object is built in the same loop, and the two dumps are compared, so both order and values count. Reversing matters: in the listed order, a loader that rebuilt the entry from its own list could still look correct. The list is asserted to be non-empty, because otherwise the loop would write nothing worth checking. If a key is added to the list later, the test picks it up without a change.

All of this should hold for the loader as it stands. Its header promises nulls only for VPC keys the file leaves out, a default only for config.add_vpc_cidr, and maps in the file's key order. The existing assertions on the fixture entry stay, and the dump comparison in the table is stricter than the value comparison it replaces, so no check gets weaker.

@@ -33,6 +33,19 @@
   return dump_to_dict(load_from_yaml(dir.write("discovery.yaml", yaml), false));
 }
 
+// Whether the map has the key, with null as its value. operator[] on a tree that is not const adds
+// a missing key as null, so is_null() on its result cannot tell a kept null from a lost key.
+testing::AssertionResult holdsNull(const Json& map, const std::string& key) {
+  const auto member = map.find(key);
+  if (member == map.end()) {
+    return testing::AssertionFailure() << key << " is absent from " << map.dump();
+  }
+  if (!member->is_null()) {
+    return testing::AssertionFailure() << key << " is " << member->dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Read as numbers, 1.10 would turn into 1.1 and an account id would lose its leading zero, so
 // these keys must come out as text.
 TEST(ConfigLoader, FixtureKeepsIdsAndVersionsAsWritten) {
@@ -66,6 +79,19 @@
   // The filling must not move the keys already written or replace their values with null.
   EXPECT_EQ(full.begin().key(), "vpc_id");
   EXPECT_EQ(full["krvn_cidr"], "10.200.0.0/24");
+  // The same for an entry that writes every key in the reverse of the order of requiredVpcKeys: it
+  // comes back whole, as it stands in the text.
+  const auto& keys = orvik::core::config::requiredVpcKeys();
+  ASSERT_FALSE(keys.empty());  // otherwise the loop below writes nothing to check
+  std::string yaml = "account_info:\n  - regions:\n      - vpcs:\n          - vpc_id: vpc-1\n";
+  Json written = Json::object();
+  written["vpc_id"] = "vpc-1";
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    yaml += "            " + *key + ": kept\n";
+    written[*key] = "kept";
+  }
+  Json reversed = loadText(yaml);
+  EXPECT_EQ(reversed["account_info"][0]["regions"][0]["vpcs"][0].dump(), written.dump());
 }
 
 TEST(ConfigLoader, ScalarsOfTheChosenKeys) {
@@ -85,14 +111,17 @@
       {"terraform_version: 1.3", "1.3"},
       {"terraform_version: 1", "1"},
       {"terraform_version: \">= 1.5\"", ">= 1.5"},
+      {"other: 1.0", 1.0},  // a float elsewhere, not the integer 1
       {"other: 012", 10},  // leading-0 octal elsewhere, as YAML 1.1 reads it
   };
   for (const auto& c : cases) {
     Json tree = loadText("config: {}\naccount_info:\n  - " + c.yaml + "\n");
     const Json& entry = tree["account_info"][0];
-    // The row's key is the only one written in the entry, so its value is read by position,
-    // whatever the key is called.
-    EXPECT_EQ(entry.begin().value(), c.expected) << c.yaml;
+    // The row's key is the only one written in the entry, so it comes first, under its own name.
+    ASSERT_FALSE(entry.empty()) << c.yaml;
+    EXPECT_EQ(entry.begin().key(), c.yaml.substr(0, c.yaml.find(':'))) << c.yaml;
+    // Compared as JSON text, since the values 10 and 10.0 count as equal.
+    EXPECT_EQ(entry.begin().value().dump(), c.expected.dump()) << c.yaml;
   }
   // The same treatment has to reach keys outside account_info, at the depth of terraform and of
   // aws.s3.
@@ -108,8 +137,11 @@
 TEST(ConfigLoader, AddVpcCidrDefaultsToFalse) {
   Json tree = loadText("config:\n  import_resources: false\n");
   EXPECT_EQ(tree["config"]["add_vpc_cidr"], false);
-  tree = loadText("config:\n  add_vpc_cidr: null\n");
-  EXPECT_TRUE(tree["config"]["add_vpc_cidr"].is_null());  // written, so kept
+  // Written, so kept, whichever way the null is spelled.
+  for (const char* spelling : {"null", "~", ""}) {
+    tree = loadText(std::string("config:\n  add_vpc_cidr: ") + spelling + "\n");
+    EXPECT_TRUE(holdsNull(tree["config"], "add_vpc_cidr")) << "written as '" << spelling << "'";
+  }
 }
 
 TEST(ConfigLoader, MalformedFilesFail) {
